scan_frames loses frames when a stream carries metadata tags. A stream that opens with an ID3v2 tag yields no frames. When an ID3v1, ID3v2 or APEv2 tag follows a frame, the scan stops there and that frame is missing from the result, although the header says the last frame may be followed by anything. Please let the scan step over complete tags of these kinds, including APEv2 tags that begin with their header, before, between and after frames. Offsets must stay relative to the buffer, and untagged streams must give the same frames as today.

scan_frames starts at `from`, parses a header there, and accepts the frame only when next_is_header agrees with what stands right after it. next_is_header returns true when the position is at or past `size`, returns false when fewer than four bytes remain, and otherwise asks parse_header. Nothing in that chain knows about metadata, so a tag is just bytes that fail to be a header.

That hurts in two ways. At the front, the first parse_header call meets the letters "ID3", refuses them, and the loop breaks with an empty vector. At the back, the last frame is perfectly good, but the bytes after it are "TAG" or "APETAGEX", so next_is_header says no and the loop breaks before the frame is stored. The header promises that the last frame may be followed by anything, so losing it to an ordinary tag is a surprise.

It matters because of who relies on the result. The mutator in fuzz_mutate.cpp already passes audio_begin and audio_end, so it probably has the outer tags cut off. The robustness tests, however, pass a whole buffer with its full size and no starting offset. For them a tagged stream would silently mean one frame too few, or no frames at all, and any check that loops over the frames would then cover less than it seems to.

The simplest relaxation would be to accept a frame whatever follows it. I don't want that, because the look at the following bytes is what keeps a chance header inside garbage from counting as a frame. A tag has a signature and a length that can be worked out, so I can step over it and then apply the same rule at the position behind it: a header or the end of the data must stand there.

Another way would be to measure the tags from the end of the buffer and reduce `size` before the loop. That could take away frames that are found today, if the last frame happens to hold the letters "TAG" exactly 128 bytes before the end. Looking for tags only at frame boundaries avoids this. Where a real header stands, its first byte is 0xFF, which matches none of the signatures, and at the end of the data there is no room for one. So each frame accepted today is still accepted, with the same offsets.

I split the work into three small static helpers. starts_with compares a signature without reading past `size`. tag_length returns the length of the tag at a position, or 0. skip_tags repeats tag_length until it gets 0, so an APEv2 tag followed by an ID3v1 tag is passed in one go. Each recognised length is at least 10 bytes, so that loop always advances. All of them stay private to this file, and the signature of scan_frames does not change.

The three formats state their lengths differently. ID3v2 has a 10-byte header whose size field holds seven bits per byte, and a flag adds a 10-byte footer. A size byte with its top bit set, or a version byte of 0xFF, means that it is not a tag. APEv2 has a 32-byte header with a little-endian size that leaves out that header but includes the footer. I check the flag bit that marks the block as a header, because a footer has the same signature and its size describes the bytes before it. ID3v1 is a fixed 128 bytes.

There is one ambiguity in ID3v1. The extended block is 227 bytes long, begins with "TAG+" and stands in front of a plain tag. A plain tag whose title begins with a plus sign starts with the same four bytes. I therefore take 227 only if another "TAG" stands right behind those bytes, and 128 otherwise.

A tag also has to fit into the buffer in full; if it claims more than what remains, tag_length returns 0 and the old refusal applies. I accumulate the length in a uint64_t, because an APEv2 size close to the 32-bit limit plus 32 would wrap around in a 32-bit size_t and could look like a short tag.

Take a frame with `h.length` 417 at offset 0, followed by a plain 128-byte ID3v1 tag, so `size` is 545. Today next_is_header is asked about offset 417, finds the letters "TAG" and returns false, so the result is empty. With skip_tags, `next` becomes 545, which equals `size`, so the frame is stored with `end` 417 and the loop finishes. For a tag at the front, let the ID3v2 size bytes be 0x00 0x00 0x02 0x01, which is 257. Without a footer the tag is 267 bytes long, so `pos` starts at 267 and the first frame gets `begin` 267, where today the scan gives up at offset 0.

For tags between frames, the scan goes on at `next` instead of `f.end`, while `f.end` itself still marks the end of the frame and excludes the tag. The main-data areas are stored as pairs of `f.side_end` and `f.end`, so tag bytes never enter them, and a back pointer that crosses a tag resolves to an offset in the earlier frames' data. Whether the decoder keeps its main data across such a tag still has to be checked before a test depends on that.

A test should build a few frames with silent_frame and compare the scan with and without tags: an ID3v2 tag in front shifts each `begin` by the tag's length, and a trailing tag of each kind leaves the frame count alone. It should also cover an ID3v2 tag with a footer, an APEv2 tag followed by ID3v1, and a title that starts with a plus sign. A truncated tag behind the last frame should still cause that frame to be refused, which pins down the rule that only complete tags are stepped over.

@@ -1,12 +1,15 @@
 /*
  * Works out frame positions from the header bits alone. scan_frames steps through a buffer:
  * parse_header turns the four bytes at the current position into a length, and the frame counts
- * only if a header or the end of the data follows it. For Layer III, the main-data areas of
- * earlier frames are remembered so that a frame's back pointer can be turned into a stream offset.
+ * only if a header or the end of the data follows it. Complete ID3v1, ID3v2 and APEv2 tags before,
+ * between and after the frames are stepped over. For Layer III, the main-data areas of earlier
+ * frames are remembered so that a frame's back pointer can be turned into a stream offset.
  * silent_frame runs the other way, building header bytes and letting parse_header check and size
  * them.
  */
 #include "stream_anatomy.h"
+
+#include <string.h>
 
 namespace anatomy {
 
@@ -49,6 +52,51 @@
     return true;
 }
 
+static bool starts_with(const uint8_t *data, size_t size, size_t at, const char *magic) {
+    const size_t n = strlen(magic);
+    return at <= size && n <= size - at && memcmp(data + at, magic, n) == 0;
+}
+
+// Length of the metadata tag that starts at `at`, or 0 if no complete tag does.
+static size_t tag_length(const uint8_t *data, size_t size, size_t at) {
+    uint64_t len = 0;  // 64 bits, so that a large size field cannot wrap around
+    if (starts_with(data, size, at, "ID3")) {
+        if (size - at < 10) return 0;
+        const uint8_t *p = data + at;
+        if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+        // Seven bits per byte: 0x00 0x00 0x02 0x01 gives 257.
+        for (int i = 6; i < 10; ++i) {
+            if (p[i] & 0x80) return 0;
+            len = (len << 7) | p[i];
+        }
+        // The size leaves out the 10-byte header and the optional footer of the same length.
+        len += (p[5] & 0x10) ? 20 : 10;
+    } else if (starts_with(data, size, at, "APETAGEX")) {
+        if (size - at < 32) return 0;
+        const uint8_t *p = data + at;
+        // A footer has the same signature, but its size describes the bytes before it.
+        if ((p[23] & 0x20) == 0) return 0;
+        // Little-endian; counts the items and the footer, not this 32-byte header.
+        for (int i = 15; i >= 12; --i) len = (len << 8) | p[i];
+        len += 32;
+    } else if (starts_with(data, size, at, "TAG")) {
+        // The extended block "TAG+" stands in front of a plain tag. Without one behind it, the plus
+        // sign is the first letter of a plain tag's title.
+        const bool extended =
+            starts_with(data, size, at, "TAG+") && starts_with(data, size, at + 227, "TAG");
+        len = extended ? 227 : 128;
+    } else {
+        return 0;
+    }
+    return len <= size - at ? size_t(len) : 0;
+}
+
+// The first position from `at` on where no complete tag starts.
+static size_t skip_tags(const uint8_t *data, size_t size, size_t at) {
+    while (const size_t len = tag_length(data, size, at)) at += len;
+    return at;
+}
+
 static bool next_is_header(const uint8_t *data, size_t size, size_t at) {
     if (at >= size) return true;  // the stream's end
     if (at + 4 > size) return false;
@@ -58,12 +106,15 @@
 
 std::vector<Frame> scan_frames(const uint8_t *data, size_t size, size_t from) {
     std::vector<Frame> frames;
-    size_t pos = from;
-    std::vector<std::pair<size_t, size_t>> areas;  // main-data areas of the frames so far
+    size_t pos = skip_tags(data, size, from);
+    // Main-data areas of the frames so far; tags between frames belong to none of them.
+    std::vector<std::pair<size_t, size_t>> areas;
     while (pos + 4 <= size) {
         Frame f;
         if (!parse_header(data + pos, &f.h) || pos + f.h.length > size) break;
-        if (!next_is_header(data, size, pos + f.h.length)) break;
+        // Behind any tags, the same rule holds as right after the frame.
+        const size_t next = skip_tags(data, size, pos + f.h.length);
+        if (!next_is_header(data, size, next)) break;
         f.begin = pos;
         f.end = pos + f.h.length;
         f.side_begin = pos + 4 + (f.h.crc ? 2 : 0);
@@ -98,7 +149,7 @@
             areas.emplace_back(f.side_end, f.end);
         }
         frames.push_back(f);
-        pos = f.end;
+        pos = next;  // beyond f.end if tags follow the frame
     }
     return frames;
 }
